A date without a time that carries a numeric zone offset, such as 2024-05-01+02:00, is rejected as malformed, although XML Schema allows it and the same date ending in Z is read. Accept offsets up to 14:00 either way and keep the day as written, so valid messages from other systems can be read.

XsdTextToDateTime drops a trailing Z from any text, but it looks for a numeric offset only when there is a T, because that search starts at tpos. For "2024-05-01+02:00" tpos is -1, so the offset stays in datePart, QDate::fromString fails against yyyy-MM-dd, and the function returns 0 with ok left false. "2024-05-01Z" loses its Z and reads as 45413. The reader of xsd:date values goes through AsDateTime, which raises EConvertError in this case, so a valid date from another system probably makes the whole value unreadable.

I can't simply run the existing search from the start of the text, since the hyphens of the date would be taken for an offset. Instead I look at the last six characters and require a sign followed by a time in HH:mm form. "2024-05-01" ends in "-05-01", which has no colon, so a plain date never matches. Matching from the end also avoids assuming how long the date part is. The day stays as written, in line with the rule already stated for the zone designator: converting to UTC would move 2024-05-01+02:00 to the previous day.

With the new lines "2024-05-01+02:00" has its offset chopped, and datePart is "2024-05-01", which gives 45413 with ok true. "2024-05-01-05:00" gives the same number. "2024-05-01+15:00" is beyond the 14:00 that XML Schema allows, so it keeps its text and is still rejected. I also remember whether a Z was dropped, because otherwise "2024-05-01+02:00Z", with two designators, would start to pass. Texts with a T take the same branch as before, so their more lenient offset handling doesn't change.

A test should pin down both signs, the limit at +14:00 against +14:01, and the plain and Z forms giving the same day. It should also check that "2024-05-01+2:00" and "2024-05-01+02:00Z" leave ok false, and that a dateTime with an offset keeps its wall-clock time.

@@ -361,6 +361,19 @@
 namespace {
 // Day 0 of a TDateTime; day 2 is 1900-01-01.
 const QDate kEpoch(1899, 12, 30);
+
+// Characters in a numeric zone offset such as "+02:00".
+constexpr int kZoneLength = 6;
+
+// Whether a date without a time ends in a numeric zone offset; XML Schema allows up to 14:00
+// either way. The hyphens of the date do not match: "2024-05-01" ends in "-05-01", which has no
+// colon.
+bool endsInZoneOffset(const QString& date) {
+    const QString zone = date.right(kZoneLength);
+    if (!zone.startsWith(QLatin1Char('+')) && !zone.startsWith(QLatin1Char('-'))) return false;
+    const QTime offset = QTime::fromString(zone.mid(1), QStringLiteral("HH:mm"));
+    return offset.isValid() && offset <= QTime(14, 0);
+}
 }
 
 QString XsdDateTimeToText(TDateTime value) {
@@ -387,13 +400,17 @@
     if (ok) *ok = false;
     QString s = text.trimmed();
     // Drop the zone designator: the wall-clock time is kept as written.
-    if (s.endsWith(QLatin1Char('Z'))) s.chop(1);
+    const bool utc = s.endsWith(QLatin1Char('Z'));
+    if (utc) s.chop(1);
     const int tpos = s.indexOf(QLatin1Char('T'));
     if (tpos >= 0) {
         // The search starts at the T so that the hyphens of the date are not taken for an offset;
         // "2024-05-01T10:00:00+02:00" keeps 10:00:00.
         const int zone = std::max(s.indexOf(QLatin1Char('+'), tpos), s.indexOf(QLatin1Char('-'), tpos));
         if (zone > 0) s.truncate(zone);
+    } else if (!utc && endsInZoneOffset(s)) {
+        // A date alone keeps its day as written: "2024-05-01+02:00" is 2024-05-01.
+        s.chop(kZoneLength);
     }
     const QString datePart = tpos >= 0 ? s.left(tpos) : s;
     const QDate d = QDate::fromString(datePart, QStringLiteral("yyyy-MM-dd"));
